The TGA reader refuses 8-bit pictures, although saving an 8-bit frame writes exactly such a file: colour-mapped and run-length. An image saved here therefore cannot be loaded again, and neither can palette or greyscale art from paint programs. Colour-mapped files with 8-bit indices and 24- or 32-bit map entries should load, and so should 8-bit greyscale files, both plain and run-length. The bit depth reported for them should be that of their colours, so greyscale counts as 24. They should still count as needing a resave. True-colour files must load as they do today.

The writer and the reader disagree about what a TGA file may be. When the frame is 8 bits deep, the save code sets the colour map type to 1 and the image type to 9, declares 256 map entries of 24 bits each and stores 8 as the pixel depth. The reader's header check insists on a colour map type of 0 and a pixel depth of 24 or 32, so it rejects that header on both counts.

Greyscale fails for a similar reason. Its image types are 3 and 11, neither of which is in the accepted set of 2, 10 and 9, and its pixel depth is 8. The refusal spreads from the header check: GetBitDepth answers 0, and the buffer reader returns 0 before it looks at any pixel.

Take a plain colour-mapped picture two pixels wide and one high, with no image ID. Its map holds two 24-bit entries, (10, 20, 30) and (0, 0, 255) in blue, green, red order, and its pixel bytes are 1 and 0. Today ReadTGAInfo returns false because the map type is 1. With the new code GetBitDepth returns 24, the map starts at byte 18 and takes 6 bytes, and the pixels start at byte 24. The row comes out as (0, 0, 255) followed by (10, 20, 30).

The main design choice is what an 8-bit picture turns into. One option is to keep the indices and attach the file's map to the frame as its palette. That only makes sense for 8-bit frames, because for every other requested depth the colours have to be looked up anyway. It would also give 8-bit frames two meanings, depending on which kind of file they came from. I prefer to expand each index to its colour right after the row is unpacked and let ConvertLine do the rest. A mapped picture then behaves like a true-colour picture with the same colours.

The consequence is that an 8-bit frame that is saved and read back keeps its colours but not necessarily its indices. If it is read into an 8-bit frame, the indices are probably chosen again by palette lookup, as they are for true-colour files. I say so in the comment beside the code that picks the image type for saving, so nobody relies on an index-exact round trip.

Greyscale needs almost nothing extra with this approach. A grey level is an index into a ramp where entry i is (i, i, i), so a single 256-entry table serves both kinds: it is filled either from the file or with the ramp. The level 5 becomes the colour (5, 5, 5). A separate greyscale path through ConvertLine would repeat every depth case for no gain.

GetBitDepth has to report the depth of the colours, not of the stored pixel. The load path in the program passes that number back to ReadBitsFromBuffer when it converts a file that needs to be resaved. If it were 8, the converted copy would be reduced to palette indices and could lose colours. With 24 for greyscale and the map's entry size for mapped files, the copy holds every colour, including the alpha of 32-bit entries. For true-colour files the new expression still gives 24 or 32.

SourceNeedsToBeResaved keeps its answer: only an accepted type 10 header avoids a resave, so every 8-bit type still returns true. Since GetBitDepth is no longer 0 for these files, the load path will probably now rewrite loose 8-bit sources as run-length true colour, as it does for plain true-colour ones. That is a visible effect, but it follows the existing rule and preserves the colours. The function reads only 20 bytes, so ReadTGAInfo must judge the header alone and must not require the map to be present.

There is one oddity I want to preserve. Type 9 is accepted today with a map type of 0 and 24 or 32 bits, and because run-length decoding is chosen only for type 10, such a file is read as plain pixels. The header contradicts itself, but the file loads now, so it should go on loading in the same way. I therefore treat type 9 as mapped and run-length only when the map type is 1, and a comment states the exception.

The position of the pixels also changes. Today the data start directly after the header and the image ID. For a mapped file the map comes in between, and its full declared length has to be skipped even if it has more than 256 entries, of which an 8-bit index can reach only the first 256. The length check runs against the new start, so a file that ends inside its map is refused. The minimum-size test keeps its formula, with one byte per stored pixel for the 8-bit kinds.

A map need not start at index 0. With a first entry of 16 and a length of 16, index 16 selects the first stored entry and index 31 the last. An index outside that range has no colour at all. I could substitute black, but the reader already gives up on a damaged run-length row, and a pixel that points outside its own map is the same sort of damage. So the row is refused and the read returns 0. As with a bad packet today, the frame may by then hold the rows converted earlier.

Row handling needs two buffers in the run-length mapped case, one for unpacked indices and one for the expanded colours. Adding the second to the existing loop would mean more free calls on each early return. I move the source position, both buffers and the table into a small row source whose destructor frees the memory. The loop then asks for the next row and stops on null. The present buffer is twice the row size; a packet that crosses the end of the line is already refused, so one row is enough.

ConvertLine's fileBytes parameter is misleading once rows may have been expanded, because the file may store 1 byte where ConvertLine receives 3 or 4. I rename it to colorBytes and leave the behaviour alone. The rule for missing alpha now applies to 24-bit map entries and grey levels too: in a 32-bit frame pure black gets alpha 0 and every other colour gets 255. In the two-pixel example both pixels become opaque.

Tests should cover a mapped and a greyscale picture in both plain and run-length form, a 32-bit map whose alpha reaches a 32-bit frame, and a map with a non-zero first entry. They should also save an 8-bit frame with a palette, read it back at 24 bits and compare colours. The refusals to pin down are a file cut short inside its map and an index beyond the last entry. A type 9 file without a map should be checked as well, so that its plain reading survives.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes TGA images for the frame image code. Reading starts with ReadTGAInfo, which
  * parses and vets the 18-byte header. LowLevelReadTGABitsFromBuffer then sizes the frame and walks
- * the rows. Each row is either taken straight from the file or first expanded by Decompress, and
- * ConvertLine turns its blue-green-red(-alpha) pixels into the frame's depth. Writing goes through
+ * the rows that CTargaRows hands out. Each row is either taken straight from the file or first
+ * expanded by Decompress; the pixels of 8-bit files are then looked up in the file's colour map or
+ * in a grey ramp. ConvertLine turns the resulting blue-green-red(-alpha) colours into the frame's
+ * depth, so it never has to know how the file stored them. Writing goes through
  * InternalSave, which first brings the frame to a plain 8, 24 or 32-bit buffer. It then writes the
  * header, plus a 256-entry palette for 8-bit, and encodes each row with CompressLine, bottom row
  * first.
@@ -34,6 +36,19 @@
 
 // A TGA header has a fixed size; the image ID, when present, follows it and is skipped by length.
 enum { kTGAHeaderSize = 18 };
+
+// The image types this code reads; each run-length type is its plain type plus 8.
+enum {
+    kTGAColorMapped     = 1,
+    kTGATrueColor       = 2,
+    kTGAGrey            = 3,
+    kTGAColorMappedRLE  = 9,
+    kTGATrueColorRLE    = 10,
+    kTGAGreyRLE         = 11
+};
+
+// An index or a grey level is one byte, so a table of colours never needs more entries.
+enum { kTGATableEntries = 256 };
 
 // Fields in their file order; each 16-bit field is stored little-endian and is decoded with
 // LoadLE16 rather than by copying the struct, so padding and host byte order play no part.
@@ -52,8 +67,40 @@
     uint8_t     m_Descriptor;
 };
 
+// Pixels are indices into a colour map stored in the file. The map has to be announced as well:
+// type 9 without one is not taken for a mapped picture.
+bool IsColorMapped(const STargaHeader& header) {
+    return header.m_ColorMapType == 1 &&
+           (header.m_ImageType == kTGAColorMapped || header.m_ImageType == kTGAColorMappedRLE);
+}
+
+// Pixels are grey levels from 0, black, to 255, white.
+bool IsGreyscale(const STargaHeader& header) {
+    return header.m_ImageType == kTGAGrey || header.m_ImageType == kTGAGreyRLE;
+}
+
+// Whether the rows are stored as packets. Type 9 without a colour map holds plain true colour.
+bool IsRunLengthPacked(const STargaHeader& header) {
+    return header.m_ImageType == kTGATrueColorRLE || header.m_ImageType == kTGAGreyRLE ||
+           (header.m_ImageType == kTGAColorMappedRLE && IsColorMapped(header));
+}
+
+// Bytes of one colour once any table lookup is done: 3, or 4 with alpha.
+uint32_t ColorBytesOf(const STargaHeader& header) {
+    if (IsColorMapped(header))
+        return header.m_ColorMapEntrySize / 8u;
+    return IsGreyscale(header) ? 3u : header.m_PixelDepth / 8u;
+}
+
+// Bytes the colour map takes between the image ID and the pixels; 0 without a map.
+uint32_t ColorMapBytesOf(const STargaHeader& header) {
+    return IsColorMapped(header) ? uint32_t(header.m_ColorMapLength) * (header.m_ColorMapEntrySize / 8u) : 0;
+}
+
 // True when the header is one this reader takes: true colour of 24 or 32
-// bits, plain or run-length, and a picture of at least one pixel.
+// bits, 8-bit indices into a map of 24 or 32-bit colours, or 8-bit grey, each
+// plain or run-length, and a picture of at least one pixel. Only the header is
+// looked at, so the map itself may still be missing from a damaged file.
 bool ReadTGAInfo(const uint8_t* bytes, uint32_t length, STargaHeader* header) {
     if (!bytes || length < kTGAHeaderSize)
         return false;
@@ -71,9 +118,19 @@
     header->m_Height = LoadLE16(bytes + 14);
     header->m_PixelDepth = bytes[16];
     header->m_Descriptor = bytes[17];
-    return header->m_ColorMapType == 0 &&
-           (header->m_ImageType == 2 || header->m_ImageType == 10 || header->m_ImageType == 9) &&
-           (header->m_PixelDepth == 24 || header->m_PixelDepth == 32) && header->m_Width && header->m_Height;
+    if (!header->m_Width || !header->m_Height)
+        return false;
+    if (IsColorMapped(*header))
+        return header->m_PixelDepth == 8 && header->m_ColorMapLength &&
+               (header->m_ColorMapEntrySize == 24 || header->m_ColorMapEntrySize == 32);
+    if (header->m_ColorMapType != 0)
+        return false;
+    if (IsGreyscale(*header))
+        return header->m_PixelDepth == 8;
+    // Type 9 without a colour map is taken for plain true colour.
+    return (header->m_ImageType == kTGATrueColor || header->m_ImageType == kTGATrueColorRLE ||
+            header->m_ImageType == kTGAColorMappedRLE) &&
+           (header->m_PixelDepth == 24 || header->m_PixelDepth == 32);
 }
 
 // One run-length line into line; source moves past it. False when the data end
@@ -110,11 +167,109 @@
     return true;
 }
 
-// Converts one row of width pixels, fileBytes apart in the file, into the frame's depth. The file
-// holds blue, green, red (and alpha at 4 bytes), and 24 and 32-bit frames keep that order.
-void ConvertLine(const uint8_t* from, uint32_t fileBytes, uint8_t* to, uint32_t depth, uint32_t width,
+// The colours that the one-byte pixels of a picture stand for, each m_EntryBytes long and in the
+// file's order of blue, green, red(, alpha). Only entries m_First to m_End - 1 have a colour.
+struct SColorTable {
+    uint32_t    m_EntryBytes;
+    uint32_t    m_First;
+    uint32_t    m_End;
+    uint8_t     m_Entries[kTGATableEntries * 4];
+};
+
+// Fills the table from the file's colour map, or with a grey ramp for a greyscale picture, whose
+// map argument is not looked at.
+void FillColorTable(const STargaHeader& header, const uint8_t* map, SColorTable* table) {
+    table->m_EntryBytes = ColorBytesOf(header);
+    if (!IsColorMapped(header)) {
+        table->m_First = 0;
+        table->m_End = kTGATableEntries;
+        for (uint32_t i = 0; i < kTGATableEntries; ++i)
+            memset(table->m_Entries + i * table->m_EntryBytes, int(i), table->m_EntryBytes);
+        return;
+    }
+    // The first stored entry is the colour of index m_ColorMapFirst. Entries from 256 on are
+    // dropped, since no one-byte pixel can reach them.
+    table->m_First = header.m_ColorMapFirst;
+    table->m_End = table->m_First + header.m_ColorMapLength;
+    if (table->m_End > kTGATableEntries)
+        table->m_End = kTGATableEntries;
+    if (table->m_First < table->m_End)
+        memcpy(table->m_Entries + table->m_First * table->m_EntryBytes, map,
+               (table->m_End - table->m_First) * table->m_EntryBytes);
+}
+
+// Looks up one row of width one-byte pixels into line. False when a pixel has
+// no entry in the table: the file is damaged.
+bool ExpandLine(const uint8_t* indices, const SColorTable& table, uint8_t* line, uint32_t width) {
+    const uint32_t bytes = table.m_EntryBytes;
+    for (uint32_t x = 0; x < width; ++x, line += bytes) {
+        const uint32_t index = indices[x];
+        if (index < table.m_First || index >= table.m_End)
+            return false;
+        memcpy(line, table.m_Entries + index * bytes, bytes);
+    }
+    return true;
+}
+
+// Hands out the rows of a picture in file order, unpacked and looked up as the header asks. The
+// caller has checked that the map and, for plain files, all pixels lie before end.
+class CTargaRows {
+public:
+    CTargaRows(const STargaHeader& header, const uint8_t* map, const uint8_t* data, const uint8_t* end)
+        : m_pSource(data), m_pEnd(end), m_Width(header.m_Width), m_FileBytes(header.m_PixelDepth / 8u),
+          m_ColorBytes(ColorBytesOf(header)), m_RunLength(IsRunLengthPacked(header)),
+          m_Indexed(IsColorMapped(header) || IsGreyscale(header)), m_pUnpacked(nullptr), m_pExpanded(nullptr),
+          m_Table() {
+        if (m_RunLength)
+            m_pUnpacked = static_cast<uint8_t*>(malloc(size_t(m_Width) * m_FileBytes));
+        if (m_Indexed) {
+            m_pExpanded = static_cast<uint8_t*>(malloc(size_t(m_Width) * m_ColorBytes));
+            FillColorTable(header, map, &m_Table);
+        }
+    }
+    ~CTargaRows() {
+        free(m_pUnpacked);
+        free(m_pExpanded);
+    }
+    CTargaRows(const CTargaRows&) = delete;
+    CTargaRows& operator=(const CTargaRows&) = delete;
+
+    uint32_t GetColorBytes() const { return m_ColorBytes; }
+
+    // The next row's colours, valid until the next call; null when the file is damaged. A plain
+    // true-colour row is not copied but points into the file.
+    const uint8_t* NextRow() {
+        const uint8_t* row = m_pSource;
+        if (m_RunLength) {
+            if (!Decompress(&m_pSource, m_pEnd, m_pUnpacked, m_Width, m_FileBytes))
+                return nullptr;
+            row = m_pUnpacked;
+        } else {
+            m_pSource += size_t(m_Width) * m_FileBytes;
+        }
+        if (!m_Indexed)
+            return row;
+        return ExpandLine(row, m_Table, m_pExpanded, m_Width) ? m_pExpanded : nullptr;
+    }
+
+private:
+    const uint8_t*  m_pSource;
+    const uint8_t*  m_pEnd;
+    uint32_t        m_Width;
+    uint32_t        m_FileBytes;        // one stored pixel
+    uint32_t        m_ColorBytes;       // one colour as handed out
+    bool            m_RunLength;
+    bool            m_Indexed;
+    uint8_t*        m_pUnpacked;        // one row of stored pixels, run-length files only
+    uint8_t*        m_pExpanded;        // one row of colours, 8-bit files only
+    SColorTable     m_Table;
+};
+
+// Converts one row of width colours, colorBytes apart, into the frame's depth. Each colour is
+// blue, green, red (and alpha at 4 bytes), and 24 and 32-bit frames keep that order.
+void ConvertLine(const uint8_t* from, uint32_t colorBytes, uint8_t* to, uint32_t depth, uint32_t width,
                  const CPalette* palette) {
-    for (uint32_t x = 0; x < width; ++x, from += fileBytes) {
+    for (uint32_t x = 0; x < width; ++x, from += colorBytes) {
         const uint32_t blue = from[0];
         const uint32_t green = from[1];
         const uint32_t red = from[2];
@@ -123,9 +278,9 @@
             to[0] = uint8_t(blue);
             to[1] = uint8_t(green);
             to[2] = uint8_t(red);
-            // A 24-bit source gives no alpha, so an opaque 255 is made up, except that pure black
+            // A 3-byte colour has no alpha, so an opaque 255 is made up, except that pure black
             // becomes 0 and reads as transparent.
-            to[3] = fileBytes == 4 ? from[3] : ((blue | green | red) ? 255 : 0);
+            to[3] = colorBytes == 4 ? from[3] : ((blue | green | red) ? 255 : 0);
             to += 4;
             break;
         case 24:
@@ -162,15 +317,16 @@
         return 0;
     const uint32_t width = header.m_Width;
     const uint32_t height = header.m_Height;
-    // 3 or 4, since ReadTGAInfo only accepts 24 and 32 bits.
+    // One stored pixel: 1 for an index or a grey level, 3 or 4 for true colour.
     const uint32_t fileBytes = header.m_PixelDepth / 8u;
-    const uint32_t lineBytes = width * fileBytes;
-    // The image ID field of m_IdLength bytes sits between header and pixels and is skipped.
-    const uint32_t dataStart = kTGAHeaderSize + header.m_IdLength;
+    // The image ID field of m_IdLength bytes follows the header and is skipped. The colour map
+    // comes next, when there is one, and the pixels start after its last entry.
+    const uint32_t mapStart = kTGAHeaderSize + header.m_IdLength;
+    const uint32_t dataStart = mapStart + ColorMapBytesOf(header);
     if (length < dataStart)
         return 0;
     const uint64_t dataBytes = length - dataStart;
-    const bool runLength = header.m_ImageType == 10;
+    const bool runLength = IsRunLengthPacked(header);
     // A run packet of one header byte and one pixel covers at most 128 pixels.
     const uint64_t pixels = uint64_t(width) * height;
     // Example: 100 by 50 at 24 bits needs 15000 raw bytes. Run-length data needs at least (5000 +
@@ -197,36 +353,27 @@
     // Descriptor bit 5 set means the first stored row is the top one; otherwise rows run bottom up
     // and file row 0 lands in frame row height-1.
     const bool topOrigin = (header.m_Descriptor & 0x20) != 0;
-    const uint8_t* source = bytes + dataStart;
-    const uint8_t* end = bytes + length;
-    // Holds one expanded row; the raw path reads from the file buffer directly and needs none.
-    uint8_t* line = runLength ? static_cast<uint8_t*>(malloc(size_t(lineBytes) * 2)) : nullptr;
+    CTargaRows rows(header, bytes + mapStart, bytes + dataStart, bytes + length);
     const uint32_t frameBytes = frame->GetBytesPerPixel();
     for (uint32_t r = 0; r < height; ++r) {
+        const uint8_t* colors = rows.NextRow();
+        if (!colors)
+            return 0;
         const uint32_t row = topOrigin ? r : height - 1 - r;
-        const uint8_t* pixels = source;
-        if (runLength) {
-            if (!Decompress(&source, end, line, width, fileBytes)) {
-                free(line);
-                return 0;
-            }
-            pixels = line;
-        } else {
-            source += lineBytes;
-        }
         // The Y table gives each row's start in pixels, so it is scaled by the frame's bytes per
         // pixel to get a byte address.
-        ConvertLine(pixels, fileBytes, frame->GetBuffer() + size_t(frame->GetYTable()[row]) * frameBytes, frameDepth,
-                    width, palette);
-    }
-    free(line);
+        ConvertLine(colors, rows.GetColorBytes(), frame->GetBuffer() + size_t(frame->GetYTable()[row]) * frameBytes,
+                    frameDepth, width, palette);
+    }
     return 1;
 }
 
-// The file's bits per pixel, or 0 for a header this reader refuses.
+// The bits of the file's colours, 24 or 32, or 0 for a header this reader refuses. A colour-mapped
+// file answers with the size of its map's entries and a greyscale one with 24, so that a frame of
+// this depth holds every colour of the file.
 uint32_t CTGAFileIO::GetBitDepth(const uint8_t* bytes, uint32_t length) {
     STargaHeader header;
-    return ReadTGAInfo(bytes, length, &header) ? header.m_PixelDepth : 0;
+    return ReadTGAInfo(bytes, length, &header) ? ColorBytesOf(header) * 8 : 0;
 }
 
 bool CTGAFileIO::ReadBitsFromBuffer(CFrame* frame, const uint8_t* bytes, uint32_t length, const char*,
@@ -248,7 +395,8 @@
         return true;
     const uint32_t got = file.Read(bytes, sizeof bytes);
     STargaHeader header;
-    return !ReadTGAInfo(bytes, got, &header) || header.m_ImageType != 10;
+    // Colour-mapped and greyscale files are readable but still count as needing a resave.
+    return !ReadTGAInfo(bytes, got, &header) || header.m_ImageType != kTGATrueColorRLE;
 }
 
 // ---------------------------------------------------------------------------
@@ -353,14 +501,16 @@
     if (!file.Open(path, fileFlags | kFileWrite | kFileCreate))
         return false;
     // 8-bit frames are written as colour-mapped run-length (type 9) and the others as true-colour
-    // run-length (type 10).
+    // run-length (type 10). The reader takes both; from a mapped file it gives back the colours,
+    // not the indices.
     const bool mapped = depth == 8;
     const uint32_t width = frame->GetWidth();
     const uint32_t height = frame->GetHeight();
     // Colour map length is bytes 5 and 6, little-endian, so 0 and 1 give 256 entries of 24 bits
     // each. A descriptor of 0 marks the rows as stored bottom first.
     const uint8_t header[kTGAHeaderSize] = {
-        0, uint8_t(mapped ? 1 : 0), uint8_t(mapped ? 9 : 10), 0, 0, 0, uint8_t(mapped ? 1 : 0),
+        0, uint8_t(mapped ? 1 : 0), uint8_t(mapped ? kTGAColorMappedRLE : kTGATrueColorRLE), 0, 0, 0,
+        uint8_t(mapped ? 1 : 0),
         uint8_t(mapped ? 24 : 0), 0, 0, 0, 0, uint8_t(width), uint8_t(width >> 8), uint8_t(height),
         uint8_t(height >> 8), uint8_t(depth), 0 };
     bool written = file.Write(header, kTGAHeaderSize) == kTGAHeaderSize;
